Downloads of the web client's files over a slow link are cut off. The wait for the browser's next request starts as soon as an answer is queued, and the final close has a fixed deadline too, so a large file that is still moving is aborted part way and the page fails to load. An answer should be allowed to finish for as long as it keeps making progress. The wait for the next request, or for the peer's close, should count from the last part sent. A peer that takes nothing for about half a minute should be dropped, even though that is later than today.

The weakness is in how the connection's one timer relates to the answers. After `socket_->write(response.bytes)` the code immediately calls `headWait_.start(kHeadWaitMs)`, and the class declares `kHeadWaitMs` as 10000. `QTcpSocket` only queues those bytes at that point, and the event loop sends them later. So the ten seconds meant for the browser's next request also have to cover the whole download of the current answer.

When `headWait_` fires, the constructor's handler calls `finish()` without looking at what is still queued. For a connected socket, `finish()` hands the socket to the application object, and a `QTimer::singleShot(kHeadWaitMs, ...)` then aborts it. That second deadline is fixed as well. `endOurSide` runs on `bytesWritten`, but it only checks whether the queue is empty and never extends the time. An answer passed as `lastWords` fares worse, because it gets only this one period.

Take an answer of 3,000,000 bytes to a peer that takes 100,000 bytes per second, which needs about 30 seconds. Under the present lines `headWait_` fires at 10 seconds, and the single shot aborts the socket at 20 seconds. By then the peer has received about 2,000,000 bytes, and whatever is still in Qt's write buffer is discarded. The browser sees a body shorter than its announced length and has to treat the load as failed. If the same answer goes through `finish(response.bytes)`, the abort already comes at 10 seconds.

What matters is progress, not total time, and `bytesWritten` is the signal that reports it. I restart the timer from that signal, both while the exchange owns the socket and during the final close. In the example, every part that goes out renews the wait, so the transfer runs its full 30 seconds. The wait for the next request begins once the last part has left the write buffer.

The simplest alternative is a larger `kHeadWaitMs`. It would keep idle connections open longer for no benefit, and it would only move the file size or link speed at which the cut happens. Deriving a deadline from the answer's length needs a guess at the slowest acceptable link, and that guess is wrong for somebody. Restarting on progress needs neither.

Two different situations now share the timer, so they need different limits. While `bytesToWrite()` is above zero, the peer has to take more of the answer. Once it is zero, we are waiting for a request or for the peer to close. A small helper, `quietLimit`, chooses between them: `kStalledMs`, 30000, in the first case, and the existing `kHeadWaitMs` in the second. The constructor, `answer()` and the closing code can then follow one rule.

The stall limit is longer than the head wait for a reason. `bytesWritten` says that the operating system accepted bytes, not that the peer received them. With a large send buffer the system may accept nothing for a while and then take a big lump, even though the link is busy throughout. Ten seconds between lumps is plausible on a slow link, so I prefer 30. Shrinking the send buffer would give finer progress reports, but the same socket can be handed to the WebSocket side for `/play`, and I do not want that side to inherit such a setting.

The timeout handler also has to tell the two cases apart. If nothing is queued, `finish()` is still right: it ends our side and waits for the peer. If bytes are queued when the timer fires, the peer has taken nothing for the whole stall limit, and the closing phase would only grant it the same wait again. In that case I call `abort()` on the socket first. On a connected socket this emits `disconnected`, whose handler already calls `finish()`. The direct call to `finish()` that follows is harmless, because `std::exchange(finished_, true)` makes it return at once. The exchange is still alive then, since `finish()` uses `deleteLater()`.

The final close needs a timer that can be restarted, which `QTimer::singleShot` does not offer. I make the timer a child of the socket, so it dies with the socket on every path. By now this sequence deals only with the socket and no longer with the exchange, so it moves into a file-local function, `endConnection`. `finish()` is left with taking the socket out of the exchange, disconnecting it and passing it on. The new function creates its own `QTimer`, so I include that header here instead of relying on the class header to bring it in.

The order of the closing steps must survive the move. Unread input is skipped first, then the last words are written, then one lambda checks the queue and starts the timer. With no last words and an empty queue, `platform::finishSending` runs at once, as it does now. With last words, `write` leaves bytes queued, so that first check ends nothing, and our side ends on the `bytesWritten` that empties the queue. Incoming data is still dropped without renewing the timer, so a peer that only keeps sending cannot prolong the close.

The new `bytesWritten` connection uses the exchange as its context object. `s->disconnect(this)` in `finish()` therefore removes it together with the others before `endConnection` installs its own handlers. The lambda dereferences `socket_`, which is safe because `finish()` sets that pointer to null and disconnects in the same step. The upgrade path probably needs nothing new, provided it drops the exchange's connections in the same way before it gives the socket away. I will check that.

The first request keeps its deadline. No answer has been written at that point, so no `bytesWritten` can arrive, and the `headWait_.start(kHeadWaitMs)` in the constructor still decides. A connection that sends nothing is therefore treated as before. For small answers the difference is hardly measurable, since the queue empties almost immediately and the ten seconds start then instead of at the `write`.

One visible timing does get longer. On a kept connection, a peer that stops reading in the middle of an answer is now dropped after 20 seconds, 10 for the head wait and 10 for the close. With the new limits it is dropped 30 seconds after the last progress. For an answer that ends the connection, the time goes from 10 seconds after the close begins to 30 seconds without progress. I accept that, because a shorter limit would again cut links that are slow but alive.

A test should use an answer far larger than the socket buffers and a client that reads it in small portions for more than 20 seconds, then check that the received body has the announced length. It should cover both a kept connection and one that ends after the answer, because different timers govern them. A second test should let the client stop reading and expect the connection to be gone soon after `kStalledMs`, with `onFinished` called exactly once. A third should confirm that an idle connection still ends after `kHeadWaitMs`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include "net/requesthead.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// An answer of which the system takes no byte for this long is given up. A slow
+// link's bytes are taken in lumps, so this is longer than the wait for a head.
+constexpr int kStalledMs = 30000;
+
+// How long a connection may go without progress: while an answer is on its way the
+// peer must take more of it; after that, its next request or its close is due.
+int quietLimit(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0 ? kStalledMs : HttpExchange::kHeadWaitMs;
+}
+
 // What the WebSocket side would refuse without a word: it gets a 400 here instead.
 bool wellFormedUpgrade(const RequestHead& head) {
     const QByteArray key = head.header("sec-websocket-key");
@@ -27,13 +38,45 @@
            QByteArray::fromBase64(key).size() == 16;
 }
 
+// Ends a connection whose exchange is over. A close with unread bytes would reset
+// the connection and could take the answer with it: say the last words, end our
+// side once everything is sent, and drop what still comes until the peer closes or
+// the wait is over. Each part sent starts the wait anew, so that a slow peer still
+// gets the whole answer.
+void endConnection(QTcpSocket* s, const QByteArray& lastWords) {
+    s->setParent(QCoreApplication::instance());
+    auto* wait = new QTimer(s);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    auto goOn = [s, wait] {
+        if (s->bytesToWrite() == 0) platform::finishSending(int(s->socketDescriptor()));
+        wait->start(quietLimit(*s));
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, goOn);
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->skip(s->bytesAvailable()); });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->skip(s->bytesAvailable());
+    if (!lastWords.isEmpty()) s->write(lastWords);
+    goOn();
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
     socket_->setParent(this);
     headWait_.setSingleShot(true);
     headWait_.start(kHeadWaitMs);
-    connect(&headWait_, &QTimer::timeout, this, [this] { finish(); });
+    connect(&headWait_, &QTimer::timeout, this, [this] {
+        // The peer has stopped taking its answer: a gentle end would only wait again.
+        if (socket_ && socket_->bytesToWrite() > 0) socket_->abort();
+        finish();
+    });
+    // The wait for the next head counts from the last part of the answer before it.
+    connect(socket_, &QTcpSocket::bytesWritten, this,
+            [this] { headWait_.start(quietLimit(*socket_)); });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpExchange::readRequests);
     connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
     // The request may have arrived whole before the socket was ours.
@@ -91,7 +134,7 @@
         return false;
     }
     socket_->write(response.bytes);
-    headWait_.start(kHeadWaitMs);
+    headWait_.start(quietLimit(*socket_));
     return true;
 }
 
@@ -111,27 +154,9 @@
     if (std::exchange(finished_, true)) return;
     headWait_.stop();
     if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-        // A close with unread bytes would reset the connection and could take the
-        // answer with it: say the last words, end our side, and drop what still
-        // comes until the peer closes or the wait is over.
         QTcpSocket* s = std::exchange(socket_, nullptr);
         s->disconnect(this);
-        s->setParent(QCoreApplication::instance());
-        auto endOurSide = [s] {
-            if (s->bytesToWrite() == 0) platform::finishSending(int(s->socketDescriptor()));
-        };
-        connect(s, &QTcpSocket::bytesWritten, s, endOurSide);
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->skip(s->bytesAvailable()); });
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QTimer::singleShot(kHeadWaitMs, s, [s] {
-            s->abort();
-            s->deleteLater();
-        });
-        s->skip(s->bytesAvailable());
-        if (lastWords.isEmpty())
-            endOurSide();
-        else
-            s->write(lastWords);
+        endConnection(s, lastWords);
     }
     if (onFinished) onFinished(this);
     deleteLater();
